The large-file stream builds only for POSIX, and it keeps 64-bit positions only where `off_t` happens to have 64 bits. On Windows the path's `c_str()` gives wide characters, which `std::fopen` does not take, and `fseeko` and `ftello` are not in Microsoft's C library. On a 32-bit target a position beyond 4 GiB can be cut down silently, so the stream lands on the wrong byte. The stream should build on Windows, open any path there, and keep full 64-bit positions on both platforms. Files that have no position, such as pipes, must fail positioning on Windows too. Existing 64-bit POSIX behaviour must stay as it is.

The class exists to give a stream over a standard file with 64-bit positions, and its interface takes and returns `std::uint64_t` offsets. The code under that interface is narrower than the promise. It calls `std::fopen`, `fseeko` and `ftello` directly and stores positions in `off_t`, so it depends on the platform in two ways: those names must exist, and `off_t` must be wide enough.

On Windows the first condition fails. `boost::filesystem::path::c_str()` returns `wchar_t const*` there, so `std::fopen(i_rPath.c_str(), s_Modes[i_Mode])` does not compile. `fseeko` and `ftello` are POSIX names, and the Microsoft library offers `_fseeki64` and `_ftelli64` instead. The header needs no change, because it only mentions `std::FILE*`, fixed-width integers and the boost path.

On a 32-bit POSIX target the code compiles, which is worse. There `off_t` can have 32 bits unless `_FILE_OFFSET_BITS` is set to 64, and `Seek` casts its `std::int64_t` offset with `static_cast<off_t>`. Suppose `Seek` gets the offset 4294967306, which is 2^32 + 10, with `SEEK_SET`. The cast keeps the low 32 bits, `fseeko` receives 10 and succeeds, and `Seek` returns true. The next write then overwrites bytes near the start of the file, and no result tells the caller.

A second value shows a milder form of the same fault. The offset 3000000000 becomes -1294967296 in a 32-bit `off_t`, `fseeko` refuses a negative absolute position, and `Seek` returns false. That failure is at least visible, but the position is perfectly valid for a file of that size. With the 64-bit `off_t` both offsets reach `fseeko` unchanged, so the first one moves to byte 4294967306 and the second to byte 3000000000.

I put the platform differences into three small functions in an unnamed namespace: `OpenStream`, `SeekStream` and `TellStream`. Their signatures use `std::int64_t` and never `off_t`, so the members carry one position type on every platform. The alternative is an `#ifdef` at each call, but `Size` alone has four such calls, and scattered branches would drift apart. Moving the class to `std::fstream` or to raw descriptors is no better, since the header holds a `std::FILE*`, and the error and end-of-file rules of the class rest on the C stream.

For the 32-bit case I define `_FILE_OFFSET_BITS` as 64 before the first include, unless the build already sets it. The place matters, because the C library reads the macro when its own headers are first processed. A forced include or a build flag with the value 32 could still defeat it. For that reason I add a `static_assert` that `off_t` has at least the size of `std::int64_t`. A run-time range check in `Seek` would avoid the wrong byte, but it would still refuse valid positions, so a compile-time guarantee fits the class better.

Defining the macro in this one source file is safe as far as the class goes, because no `off_t` appears in its header. Nothing that another file links against changes its size. On a 64-bit Linux target `off_t` already has 64 bits, so the definition has no effect there.

On Windows, `OpenStream` takes the same narrow mode string that the POSIX branch takes and widens it. The mode strings are plain ASCII, so copying the characters into a `std::wstring` is exact. A second table of wide literals would be shorter to call, but it would have to follow the order of `EMode` as well, and one table is enough to keep right. The path itself is passed wide and untouched, so a file name outside the active code page opens too. Narrowing the path with `string()` would compile and would lose exactly those names.

I open with `_wfsopen` and `_SH_DENYNO` rather than `_wfopen_s`. The secure variant opens files without sharing, so a second reader of the same file would be refused on Windows although it is welcome on POSIX. Denying nothing keeps the two platforms alike, and it also avoids the deprecation warning that `_wfopen` gives.

Pipes and consoles need care. `Open` promises in its comment that a file which cannot seek still opens, with the good flag clear and a length of 0. That works on POSIX because `fseeko` and `ftello` fail on a pipe. On Windows the positioning functions may report success on such a handle, and the stream would then look seekable. A helper asks `_fstat64` whether the handle belongs to a disk file, and both `SeekStream` and `TellStream` fail when it does not. `GetFileType` would answer the same question, but it needs `windows.h`, whose `max` macro collides with the `std::numeric_limits` calls such as the one in `GetPosition`.

Lost buffered bytes are the other difference. The class counts on a seek to write the buffer first and to fail when that goes wrong. `_fseeki64` may return 0 although the flush failed, leaving only the stream's error indicator. `SeekStream` therefore compares the indicator before and after the call on Windows, and reports failure when it is newly set. An indicator that was already set does not block later seeks, because that loss belongs to an earlier operation.

The members change little. `Open` calls `OpenStream` with the same path and mode, `Size` still saves the position, seeks to the end and goes back, and `GetPosition` still maps a negative result to false with every bit of the output set. On POSIX the helpers forward to the same three library functions with the same arguments, so a target with a 64-bit `off_t` gets the results it gets today. The extra cost falls on Windows alone: one status query for each seek or tell. Consecutive reads or writes do not position the stream, so bulk transfers should probably not notice it.

A test should pin down the wide position without filling a disk. Opening a fresh file with `ECreateReadWrite`, calling `SetPosition(4294967306)` and expecting `GetPosition` to store 4294967306 is enough. No byte has to be written, so `Size` must then store 0, and `GetPosition` must still give 4294967306 afterwards. On a 32-bit build without the wide `off_t`, the first `GetPosition` stores 10, so the test separates the two behaviours there.

A second test should create a file whose name holds characters outside the usual Windows code pages, write a few bytes, close it and read them back. On Windows it guards the wide path, and elsewhere it is a plain round trip. The existing checks on `Advance` and `SetPositionEnd` need no change, since both still return what they return now. Whether the Windows build also needs settings outside this source, such as a project entry, still has to be checked.

@@ -4,13 +4,92 @@
  * SetPositionEnd and Advance go through Seek, which also resets m_LastTransfer, so SwitchTo adds a
  * seek of its own only when the direction changes without one. Open must come first; without a
  * file the transfers and positioning calls return false.
+ *
+ * Opening by path and 64-bit positions go by different names in the C libraries of POSIX and Windows.
+ * OpenStream, SeekStream and TellStream below hide that; the members reach those services through them
+ * alone, and carry positions as std::int64_t.
  */
+
+// Has to stand before every include: on a 32-bit POSIX target off_t, and with it fseeko and ftello,
+// may have only 32 bits without it.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "Utils/UtilsIO/VLargeFile.h"
 
 #include <limits>
 
+#include <sys/types.h>
+#ifdef _WIN32
+#include <cstring>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
+#endif
+
 namespace UtilsIO
 {
+namespace
+{
+#ifdef _WIN32
+// Whether the stream belongs to a disk file. On a pipe or a console the positioning functions of this
+// library may report success although there is no position, so they are not asked there.
+bool HasPosition(std::FILE* i_pFile)
+{
+    struct _stat64 Status = {};
+    return _fstat64(_fileno(i_pFile), &Status) == 0 && (Status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+// The path stays wide, so names outside the active code page open too. Nothing is denied to other
+// users of the file, as on POSIX.
+std::FILE* OpenStream(boost::filesystem::path const& i_rPath, char const* i_pMode)
+{
+    // The modes are plain ASCII: widening each character is exact.
+    std::wstring const Mode(i_pMode, i_pMode + std::strlen(i_pMode));
+    return _wfsopen(i_rPath.c_str(), Mode.c_str(), _SH_DENYNO);
+}
+
+// False when the position cannot be reached or the buffered bytes could not be written first.
+bool SeekStream(std::FILE* i_pFile, std::int64_t i_Offset, int i_Whence)
+{
+    if (!HasPosition(i_pFile))
+    {
+        return false;
+    }
+    // _fseeki64 may return 0 although writing the buffer failed; a newly set error indicator tells.
+    bool const bEarlierError = std::ferror(i_pFile) != 0;
+    return _fseeki64(i_pFile, i_Offset, i_Whence) == 0 && (bEarlierError || std::ferror(i_pFile) == 0);
+}
+
+// The position, or a negative value when there is none.
+std::int64_t TellStream(std::FILE* i_pFile)
+{
+    return HasPosition(i_pFile) ? _ftelli64(i_pFile) : -1;
+}
+#else
+// Guards the cast in SeekStream: a narrower off_t would cut a large position down to a wrong one.
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "off_t must hold 64-bit positions");
+
+std::FILE* OpenStream(boost::filesystem::path const& i_rPath, char const* i_pMode)
+{
+    return std::fopen(i_rPath.c_str(), i_pMode);
+}
+
+// False when the position cannot be reached or the buffered bytes could not be written first.
+bool SeekStream(std::FILE* i_pFile, std::int64_t i_Offset, int i_Whence)
+{
+    return fseeko(i_pFile, static_cast<off_t>(i_Offset), i_Whence) == 0;
+}
+
+// The position, or a negative value when there is none.
+std::int64_t TellStream(std::FILE* i_pFile)
+{
+    return static_cast<std::int64_t>(ftello(i_pFile));
+}
+#endif
+} // namespace
+
 VLargeFile::~VLargeFile()
 {
     Close();
@@ -25,7 +104,7 @@
     {
         return false;
     }
-    m_pFile = std::fopen(i_rPath.c_str(), s_Modes[i_Mode]);
+    m_pFile = OpenStream(i_rPath, s_Modes[i_Mode]);
     if (m_pFile == nullptr)
     {
         return false;
@@ -34,7 +113,7 @@
     // A file that cannot seek, such as a pipe, still opens, but with the good flag clear and a
     // length of 0.
     m_bGood = Seek(0, SEEK_END);
-    off_t const End = ftello(m_pFile);
+    std::int64_t const End = TellStream(m_pFile);
     m_Length = End >= 0 ? static_cast<TUInt64>(End) : 0;
     Seek(0, SEEK_SET);
     return true;
@@ -108,13 +187,13 @@
     }
     // The position belongs to the C stream, so it is saved and put back. The seeks also clear the
     // end-of-file indicator, so EndOfData turns false after a successful Size.
-    off_t const Position = ftello(m_pFile);
-    if (Position < 0 || fseeko(m_pFile, 0, SEEK_END) != 0)
-    {
-        return false;
-    }
-    off_t const End = ftello(m_pFile);
-    bool const bBack = fseeko(m_pFile, Position, SEEK_SET) == 0;
+    std::int64_t const Position = TellStream(m_pFile);
+    if (Position < 0 || !SeekStream(m_pFile, 0, SEEK_END))
+    {
+        return false;
+    }
+    std::int64_t const End = TellStream(m_pFile);
+    bool const bBack = SeekStream(m_pFile, Position, SEEK_SET);
     if (End < 0 || !bBack)
     {
         return false;
@@ -125,7 +204,7 @@
 
 bool VLargeFile::GetPosition(std::uint64_t& o_rPosition) const
 {
-    off_t const Position = m_pFile != nullptr ? ftello(m_pFile) : -1;
+    std::int64_t const Position = m_pFile != nullptr ? TellStream(m_pFile) : -1;
     o_rPosition = Position >= 0 ? static_cast<std::uint64_t>(Position) : std::numeric_limits<std::uint64_t>::max();
     return Position >= 0;
 }
@@ -175,7 +254,7 @@
 
 bool VLargeFile::Seek(std::int64_t i_Offset, int i_Whence)
 {
-    if (m_pFile == nullptr || fseeko(m_pFile, static_cast<off_t>(i_Offset), i_Whence) != 0)
+    if (m_pFile == nullptr || !SeekStream(m_pFile, i_Offset, i_Whence))
     {
         return false;
     }
